The world tests pin the order of behaviour callbacks within a frame, but not where registered engine systems run relative to them. A system that slipped to the wrong side of Update or LateUpdate would go unnoticed. Please cover the position of every frame phase around the callbacks, independent of registration order, and check that removing a system stops that system without stopping another in its phase.

The comment at the top of the tests lists what they check: callbacks, activation, deferred destruction, queries, parenting, scene loading and the current world. Systems are not in that list, and the callback-order test ends by comparing the second frame with a.Update and a.LateUpdate. That comparison can only contain what a behaviour records. World also offers AddSystem and RemoveSystem with five values of FramePhase, and its documented frame order places each of them at a fixed point around Start, Update and LateUpdate.

The gap matters because a misplaced phase leaves the callbacks themselves in order. Suppose Tweens ran before LateUpdate. With a recorder on object a, the existing second-frame comparison would still see a.Update followed by a.LateUpdate and pass. In the new test the second frame must give Input, a.Update, AfterUpdate, AfterRoutines, a.LateUpdate, Tweens, Render, so the same mistake moves Tweens ahead of a.LateUpdate and fails. On the first frame a.Start also appears, between Input and a.Update.

I let the systems append to g_calls, the list that the recorder already uses. Separate counters per phase would show that each system ran, but not on which side of a callback, and that position is the point of the test. I register the phases from Render back to Input. If they were registered in frame order, an implementation that ignored the phase and ran systems in registration order could still get their relative order right. Stepping twice also shows that a system is called again on the next frame and is not used up by the first one. The list is cleared after the recorder is attached, because Awake and OnEnable arrive during that call and would otherwise stand at the front of the first comparison.

Removal gets its own test, with two systems in the same phase. With only one system, a RemoveSystem that dropped the whole phase would look correct. Here both entries must be counted once after the first step. After the first id is removed and the list is cleared, the next step must leave exactly one entry, "kept". I count entries in the first step instead of comparing a sequence, because the documented frame order says nothing about the order of two systems within one phase, and a test should not turn that into a promise.

I leave two things out. The AfterRoutines check only fixes that phase between AfterUpdate and LateUpdate; showing that it follows the routines themselves would need a running coroutine, which is better as a separate case. I also do not remove a system while a step is running, since what should happen then still has to be checked against the implementation. The opening comment needs a sentence about systems, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing of what a World does to the objects in it: callbacks, activation,
  * deferred destruction, component queries, parenting, scene loading, and which world is current.
+ * Also checks where in the frame registered systems run, and that a removed one stops.
  * Most tests attach Recorder behaviours, which append to one global list, then step the world by
  * hand and compare the list with the exact sequence expected. Awake and OnEnable arrive during the
  * call that creates or activates, while Start and the updates need a step, so tests often clear
@@ -97,6 +98,40 @@
     world.Step(World::kFixedStep);
     // Start is not repeated on the second frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemsRunInTheirPhasesAroundTheCallbacks) {
+    auto record = [this](FramePhase phase, const char* entry) {
+        world.AddSystem(phase, [entry] { g_calls.push_back(entry); });
+    };
+    // Registered from the end of the frame to its start, so only the phase can put them in order.
+    record(FramePhase::Render, "Render");
+    record(FramePhase::Tweens, "Tweens");
+    record(FramePhase::AfterRoutines, "AfterRoutines");
+    record(FramePhase::AfterUpdate, "AfterUpdate");
+    record(FramePhase::Input, "Input");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    g_calls.clear();
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "a.Start", "a.Update", "AfterUpdate", "AfterRoutines",
+                                                 "a.LateUpdate", "Tweens", "Render"}));
+    g_calls.clear();
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "a.Update", "AfterUpdate", "AfterRoutines",
+                                                 "a.LateUpdate", "Tweens", "Render"}));
+}
+
+TEST_F(WorldTest, RemovingASystemLeavesOthersOfItsPhaseRunning) {
+    int removed = world.AddSystem(FramePhase::AfterUpdate, [] { g_calls.push_back("removed"); });
+    world.AddSystem(FramePhase::AfterUpdate, [] { g_calls.push_back("kept"); });
+    world.Step(World::kFixedStep);
+    // Counted, not compared as a sequence: the order within one phase is not what is checked here.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "removed"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept"), 1);
+    world.RemoveSystem(removed);
+    g_calls.clear();
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept"}));
 }
 
 // A behaviour that leaves Update to the base is dropped from the list; one made later in the memory it
